In the console logger test, a failed check on creating or releasing the logger, or on creating its filter, is reported while standard output is being captured. The report then pollutes the captured text. Such failures should be reported outside the capture, so that the real cause is clear.

The comment above filtered_rc says that results are checked only after the capture, so that a failure report does not land in the captured text. Only filtered_rc follows that rule. Inside the lambda passed to capture_stdout, two ASSERT_EQ checks and one EXPECT_EQ check report immediately, and googletest normally prints its failures to standard output, which is exactly the stream being captured.

Suppose ko_console_logger_release answers 1 after both messages were written correctly. At present the failure report is added to out, split_lines gives more than two lines, and the lines.size() check fails as well, although the logger wrote exactly what it should. If ko_console_logger_create answers 3, the ASSERT_EQ leaves only the lambda. The test body continues, complains that filtered_rc is 0 instead of 901, and the real cause appears only inside the text printed with the line count. With the change, the first case gives one clean failure on release_rc and out still has two lines. The second stops at the check of create_rc, before anything else is compared.

I keep the creation of the logger inside the capture, because the logger may pick its output channel when it is created, and moving it out could change what the test exercises. Its result goes into a variable, as filtered_rc already does. The filter has nothing to do with standard output, so it can be created before the capture, where an ordinary ASSERT_EQ really ends the test. The logger only borrows the filter, so the test still has to destroy it. Doing that right after the capture, ahead of the first assertion, covers the path where the logger could not be created.

The three result variables start at -1, so a call that was never reached cannot pass for a success; a release_rc starting at 0 would hide a skipped release. The expected values stay 0, 901 and 0, and the messages are still logged before the filter is attached, so a working logger gives the same two lines.

@@ -221,23 +221,29 @@
 TEST(ConsoleLogger, WritesDefaultFormatLinesToStandardOutput) {
   EXPECT_EQ(ko_console_logger_create(nullptr), 1);
   const std::string long_text(1000, 'c');
+  ko_log_filter_t *f = nullptr;
+  ASSERT_EQ(ko_generic_log_filter_create("*.Error", &f), 0);
   // Checked only after the capture, so that a failure report does not land in the captured text.
-  int filtered_rc = 0;
+  // A result that is still -1 belongs to a call that was not reached.
+  int create_rc = -1;
+  int filtered_rc = -1;
+  int release_rc = -1;
   const std::string out = capture_stdout([&] {
     ko_logger_t *console = nullptr;
-    ASSERT_EQ(ko_console_logger_create(&console), 0);
+    create_rc = ko_console_logger_create(&console);
+    if (create_rc != 0) return;
     ko_log(console, 5, "msgbus", __FILE__, __LINE__, __func__, "hello %d", 1);
     ko_log(console, 3, "network", __FILE__, __LINE__, __func__, "%s", long_text.c_str());
-    ko_log_filter_t *f = nullptr;
-    ASSERT_EQ(ko_generic_log_filter_create("*.Error", &f), 0);
     ko_logger_add_filter(console, f);
     ko_log_msg_t msg = ko_test::make_msg(5, "msgbus", "filtered");
     filtered_rc = console->methods->on_log(console, &msg);
     ko_logger_remove_filter(console);
-    f->methods->destroy(f);
-    EXPECT_EQ(ko_console_logger_release(console), 0);
+    release_rc = ko_console_logger_release(console);
   });
+  f->methods->destroy(f);
+  ASSERT_EQ(create_rc, 0);
   EXPECT_EQ(filtered_rc, 901);
+  EXPECT_EQ(release_rc, 0);
   const auto lines = split_lines(out);
   ASSERT_EQ(lines.size(), 2u) << out;
   // Date, time with milliseconds, program name and two numbers joined by a dot. The test program
